A MIDI script can only hold note, program and controller events. Lines for pitch bend, channel pressure or per-key pressure are refused as unknown types, so a plug-in's response to them cannot be exercised from a script.

Please accept `bend <channel> <value>` with values -8192..8191 and 0 as the centre, `pressure <channel> <value>`, and `poly <channel> <note> <value>`, each also under its usual longer spelling such as `pitch-bend`. A wrong bend value should be refused with its allowed range. The messages that suggest event types should mention the new ones. Existing scripts must produce the same events as before.

The parser picks the event type with a chain of string comparisons. Each branch sets `status`, `dataCount` and sometimes `optional`, and the chain knows four status values: 0x90, 0x80, 0xC0 and 0xB0. Any other word falls into the last branch and ends the parse with the unknown-type message. MIDI has three more channel messages, namely 0xA0 for pressure on a single key, 0xD0 for pressure on the whole channel and 0xE0 for pitch bend. A script has no way to ask for any of them.

The gap matters because instruments commonly react to these messages, and bend in particular drives pitch directly. A script that plays notes and moves controllers but cannot bend leaves that part of a plug-in untested. No existing line can stand in for one, because a `cc` line always gets the 0xB0 status.

Channel pressure and per-key pressure fit the present scheme well. Channel pressure takes one value of 0..127, as a program change does, and its third byte can stay 0. Per-key pressure takes a note and a value, each 0..127, as a note-on does. For these two, only a name, a status and a count are missing.

Bend is different, because it is one number of fourteen bits that is sent as two data bytes. The loop that fills `event.bytes` assumes one word per byte and checks each word against 0..127. I could let the script give the two bytes separately and leave the loop alone, but then the author of a script would have to split the number by hand and remember that the low seven bits come first. That is easy to get wrong, and the result would still be a valid message with the wrong pitch. One signed value with 0 at the centre is what a person means by a bend, so the parser should do the split.

With seven types and several spellings each, the chain of comparisons becomes hard to scan. I prefer a table, `eventTypes`, where each row holds up to three names, the status byte, the number of values after the channel and how many of those may be omitted. `findEventType` returns the matching row, or null. The old facts move over unchanged, so `off` keeps 0x80 with two values of which one is optional, and `pc` still means 0xC0 with one value. Rows with only two names leave the third pointer null, and the lookup has to test for that before it compares.

The count in the table is a count of words in the script and no longer a count of data bytes, because for bend the two differ: one word, two bytes. I call the field `valueCount` to keep that clear. The check on the number of words then works for every type without a special case. `0 bend 1` is refused with "bend takes a channel and 1 value(s)", and so is `0 bend 1 0 64`, which has one word too many.

Turning words into bytes moves into a helper, `parseData`, because there are now two ways to do it. For bend it accepts -8192..8191, adds 8192 to get 0..16383, and stores the low seven bits in `bytes[1]` and the upper seven in `bytes[2]`. For every other type it keeps the present loop with its 0..127 check and its 0 for an omitted note-off velocity. The helper describes the bad word and the caller puts the line prefix before it, so the existing data-value message reads exactly as it does now.

Take `0 bend 1 0` as the first line of a script. Under the present code it fails with `line 1: unknown event type "bend" (use on, off, program or cc)`. Under the new code it gives frame 0 and the bytes 0xE0 0x00 0x40, since 0 becomes 8192 and 8192 shifted right by seven is 64. A script can use that line to bring the pitch back to the centre.

The ends of the range are the next thing to get right. On channel 1, -8192 gives 0xE0 0x00 0x00, and 8191 gives 0xE0 0x7F 0x7F. A value of 8192 would need a fifteenth bit, so it is refused, and the message says that the word is not a pitch bend -8192..8191. The negative lower limit needs no new number parsing, because `parseInt` already takes its low and high limits as arguments.

Existing lines should come out the same. `0 off 1 60` gives 0x80 0x3C 0x00 today: one value is given, one may be missing, and the omitted velocity becomes 0. With the table the count check works on the same numbers, the loop still runs twice, and the second pass finds no word and stores 0. The type word is still put in lower case before the lookup, so `Bend` works just as `On` does.

The names need some care. "Aftertouch" is used for both channel pressure and per-key pressure, so accepting it would force a guess about what the author meant. I leave it out and use `pressure` and `channel-pressure` for the whole channel, and `poly` and `poly-pressure` for one key. Bend gets `bend`, `pitch-bend` and `pitchbend`, which follows the spellings that note-on already has.

Two messages suggest event types: the one for a line that stops after the position, and the one for an unknown word. Both have to mention the new types, or they would point people away from something that works. Callers will notice this difference in text, along with the fact that lines with the new words now succeed. The header's comment describes the first four forms and stays true for them, so I describe the three new ones in the comment at the top of this file.

Both command-line tools read their scripts through `readMidiScript`, so they receive the new events with no change to their calls. The events still fit the three bytes of `ScheduledMidi`. Those tools probably pass the bytes on whatever the status is, but it still has to be checked that neither of them filters on the message type. Order at equal frames matters for bend too, because a bend written before a note should reach the plug-in first. The stable sort already ensures that, and its comment should say so.

Tests should pin the exact bytes for bend at -8192, 0 and 8191, and at an off-centre value such as 1, which must give 0x01 0x40 and so catches swapped bytes. `0 pressure 10 100` should give 0xD9 0x64 0x00 and `0 poly 1 60 90` should give 0xA0 0x3C 0x5A. On the failure side I want 8192, -8193 and a missing bend value. The existing tests also feed in bad scripts, and it is worth checking that none of them uses one of the new words as its example of an unknown type.

@@ -4,6 +4,11 @@
  * words, checks position, type, channel and data in that order, and builds the message. The first
  * bad line ends the parse; `events` then holds the lines before it, still unsorted, so it is of
  * use only after success.
+ *
+ * Besides on, off, program and cc, which MidiScript.h describes, a line may be one of
+ *   <frame> bend <channel> <value>         -8192..8191, 0 is the centre
+ *   <frame> pressure <channel> <value>     pressure on the whole channel
+ *   <frame> poly <channel> <note> <value>  pressure on one key
  */
 #include "MidiScript.h"
 
@@ -17,6 +22,40 @@
 
 namespace tolvane::host {
 namespace {
+
+constexpr uint8_t pitchBendStatus = 0xE0;
+
+// The words that name an event type, its status byte with the lower four bits 0 for the channel,
+// how many values follow the channel, and how many of those may be left out.
+struct EventType {
+    const char* names[3];
+    uint8_t status;
+    size_t valueCount;
+    size_t optional;
+};
+
+const EventType eventTypes[] = {
+    {{"on", "note-on", "noteon"}, 0x90, 2, 0},
+    {{"off", "note-off", "noteoff"}, 0x80, 2, 1},
+    {{"program", "pc", "program-change"}, 0xC0, 1, 0},
+    {{"cc", "control"}, 0xB0, 2, 0},
+    {{"bend", "pitch-bend", "pitchbend"}, pitchBendStatus, 1, 0},
+    {{"pressure", "channel-pressure"}, 0xD0, 1, 0},
+    {{"poly", "poly-pressure"}, 0xA0, 2, 0},
+};
+
+// Expects `word` in lower case; null if it names no type.
+const EventType* findEventType(const std::string& word) {
+    for (const EventType& type : eventTypes) {
+        for (const char* name : type.names) {
+            // A type with two names leaves the third pointer null.
+            if (name != nullptr && word == name) {
+                return &type;
+            }
+        }
+    }
+    return nullptr;
+}
 
 // Accepts a word only if all of it is a decimal number from low to high; `value` is left alone
 // otherwise.
@@ -51,6 +90,34 @@
     }
     // The upper limit fits a long of 32 bits.
     return parseInt(word, 0, 2147483647L, frame);
+}
+
+// Fills the data bytes of `event` from the words after the channel, whose number has been checked.
+// On failure `problem` quotes the bad word; the caller adds the line number.
+bool parseData(const EventType& type, const std::vector<std::string>& words, ScheduledMidi& event,
+               std::string& problem) {
+    if (type.status == pitchBendStatus) {
+        long bend = 0;
+        if (!parseInt(words[3], -8192, 8191, bend)) {
+            problem = "\"" + words[3] + "\" is not a pitch bend -8192..8191";
+            return false;
+        }
+        // Sent as 0..16383, low seven bits first, so the centre gives the bytes 0x00 0x40.
+        const long raw = bend + 8192;
+        event.bytes[1] = static_cast<uint8_t>(raw & 0x7F);
+        event.bytes[2] = static_cast<uint8_t>(raw >> 7);
+        return true;
+    }
+    // With a single value, as in a program change, the third byte stays 0.
+    for (size_t i = 0; i < type.valueCount; ++i) {
+        long value = 0; // an omitted note-off velocity
+        if (3 + i < words.size() && !parseInt(words[3 + i], 0, 127, value)) {
+            problem = "\"" + words[3 + i] + "\" is not a MIDI data value 0..127";
+            return false;
+        }
+        event.bytes[1 + i] = static_cast<uint8_t>(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,36 +155,26 @@
             return false;
         }
         if (w.size() < 2) {
-            error = where + "an event type (on, off, program, cc) must follow the position";
+            error = where + "an event type (on, off, program, cc, bend, pressure, poly) must follow the position";
             return false;
         }
         std::string type = w[1];
         std::transform(type.begin(), type.end(), type.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The status byte has the event type in its upper four bits; the lower four stay 0 for the
-        // channel.
-        uint8_t status = 0;
-        size_t dataCount = 0;
-        size_t optional = 0;
-        if (type == "on" || type == "note-on" || type == "noteon") {
-            status = 0x90, dataCount = 2;
-        } else if (type == "off" || type == "note-off" || type == "noteoff") {
-            status = 0x80, dataCount = 2, optional = 1;
-        } else if (type == "program" || type == "pc" || type == "program-change") {
-            status = 0xC0, dataCount = 1;
-        } else if (type == "cc" || type == "control") {
-            status = 0xB0, dataCount = 2;
-        } else {
-            error = where + "unknown event type \"" + w[1] + "\" (use on, off, program or cc)";
+        const EventType* kind = findEventType(type);
+        if (kind == nullptr) {
+            error = where + "unknown event type \"" + w[1] +
+                    "\" (use on, off, program, cc, bend, pressure or poly)";
             return false;
         }
         // With two words this wraps round to a huge number, but the size test comes first and
         // refuses the line. "0 off 1 60" has given = 1, and with optional = 1 that reaches the 2
         // needed.
         const size_t given = w.size() - 3;
-        if (w.size() < 3 || given > dataCount || given + optional < dataCount) {
-            error = where + type + " takes a channel and " + std::to_string(dataCount - optional) +
-                    (optional ? " or " + std::to_string(dataCount) : std::string()) + " value(s)";
+        if (w.size() < 3 || given > kind->valueCount || given + kind->optional < kind->valueCount) {
+            error = where + type + " takes a channel and " +
+                    std::to_string(kind->valueCount - kind->optional) +
+                    (kind->optional ? " or " + std::to_string(kind->valueCount) : std::string()) + " value(s)";
             return false;
         }
         long channel = 0;
@@ -126,19 +183,15 @@
             return false;
         }
         // Channels 1..16 are sent as 0..15: a cc on channel 10 gives 0xB9.
-        event.bytes[0] = static_cast<uint8_t>(status | (channel - 1));
-        // A program change has one data byte, so its third byte stays 0.
-        for (size_t i = 0; i < dataCount; ++i) {
-            long value = 0; // an omitted note-off velocity
-            if (i < given && !parseInt(w[3 + i], 0, 127, value)) {
-                error = where + "\"" + w[3 + i] + "\" is not a MIDI data value 0..127";
-                return false;
-            }
-            event.bytes[1 + i] = static_cast<uint8_t>(value);
+        event.bytes[0] = static_cast<uint8_t>(kind->status | (channel - 1));
+        std::string problem;
+        if (!parseData(*kind, w, event, problem)) {
+            error = where + problem;
+            return false;
         }
         events.push_back(event);
     }
-    // Stable, so a note-off written before a note-on at the same frame stays before it.
+    // Stable, so a note-off or bend written before a note-on at the same frame stays before it.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScheduledMidi& a, const ScheduledMidi& b) { return a.frame < b.frame; });
     return true;
